In the lookup dialogs, a search or a click on a grid title can produce a statement that the database refuses when the query reopens, such as an ordering by a large-object column on an engine that does not sort those. The user then loses the rows, and a refused ordering stays in the statement, so later searches fail as well. After such a refusal the dialog should show the rows it had before, on the same record, and should accept the next search or title click normally. The database's error must still reach the user as it does today.

Both Search and sortBy finish in the same way: they close Query, give it the text from the StatementEditor and open it again. Nothing stands between the new text and Open. If the database refuses the statement, Open throws and the exception leaves the method. At that point the old result has already been closed and the old text has already been overwritten.

The refused search is the milder case. Query stays closed with the bad condition in its text, so the grid has nothing to show, but the next Search replaces that condition and can recover. The refused ordering is worse, because Search deliberately removes only the previous condition and keeps the ordering. Once a bad ORDER BY is in the text, each later search carries it along and is refused for the same reason. The way out would be a click on another title, but a closed query probably leaves the grid without titles. The user then has to cancel the dialog and start again.

Here is an example. The user stands on record 12 of an open lookup and clicks the title of a picture column labelled Foto, on an engine that cannot sort large objects. Under the present lines, OrderBy puts an ordering by "Foto" in the text, Query closes and Open throws. Query is left closed, with RecNo 0 and the ordering by "Foto" in its statement. A following search for "ana" keeps that ordering and fails too. Under the new lines the same click still raises the same error, but by then Query is open again with its former statement and stands on record 12. The search for "ana" then starts from a statement without "Foto".

A second example is a comparison that the engine rejects while it opens the result, for instance a text that it cannot convert for the chosen column. With record 3 current, the present code leaves a closed query. The new code returns to record 3 with the condition that was in force before. The panel is not touched, so the refused text is still in Word_Search for the user to correct.

I considered testing the statement before closing anything, since StatementEditor has a trial form with "1 = 0" for filters. That form checks a condition without reading a row, so it can miss an error that depends on the values. It also costs a second round trip for each successful search. Going back after a refusal costs nothing when the statement is good, and it treats a condition and an ordering alike. Refusing to sort by fields that report IsLargeObject is another option, but it would guess what each engine allows and would do nothing for searches.

I therefore put the sequence in one file-local function, Reabre, which both methods call. It first records where the query stands: the lines of the statement, whether the query is open, and its record number. It then closes, sets the text and opens as the methods do today. If Open throws, it takes the query back and rethrows with a bare throw, so the caller receives the same exception object. I keep the lines as a QStringList instead of the joined text, because SetSQLText drops a trailing line break and SetSQL restores the lines exactly. Parameters need no care of their own, since a parameter that keeps its name also keeps its value when the statement changes.

The way back can fail as well, most likely because the connection itself is gone. That second error would only hide the first one, which is the cause the user needs to read, so Volta drops it. In that case Query stays closed but holds its former statement, which is still better than holding the refused one. Changing the statement closes the query by itself, so Volta needs no separate Close, even if the error came from a handler that ran after the result was already open.

Two smaller cases follow from the recorded state. If the query was closed when the change began, Volta restores the text and leaves it closed, so a failure never opens something that was not open. The record number is set only above 1, because a fresh Open probably stands on the first row already, and an empty result reports 0. SetRecNo has to read as far as that record again, which is acceptable on a path that runs only after an error.

Prepare keeps its plain close, set and open. The statement in Query at that moment belongs to an earlier call of the dialog, and bringing its rows back would offer the user choices from the wrong lookup. I say so in a comment there, so that nobody later routes it through Reabre for symmetry. The comments at the top of the file and in Search also have to mention the database's refusal, because today the first speaks of no refusal and the second only of the editor refusing.

A test should open a lookup, move to a later record and make the next Open fail, for example through a BeforeOpen handler that throws once. It should check that the error still comes out, that SQLText is the former text, that the query is active and that RecNo is unchanged, once for a title click and once for a search. A further search after the refused ordering should succeed. Errors that appear only when later rows are fetched arise outside these methods and keep their present course.

@@ -2,7 +2,8 @@
  * Puts the one-row search panel into the base dialog and turns the panel's choices into SQL.
  * Prepare sets the statement and resets the panel, Search replaces the statement's condition, and
  * a click on a grid title reorders it. Each change reopens Query, so LabelColumns retitles the
- * columns every time.
+ * columns every time. A search or an ordering that the database refuses is taken back: Query
+ * opens again with the statement it had, on the same record, and the error goes on.
  */
 #include "framework/PesquisaColunas.h"
 
@@ -11,7 +12,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "db/Query.h"
 #include "db/StatementEditor.h"
+
+namespace {
+
+// Where a query stands when this is made: its statement, whether it is open and its record.
+class TPontoConsulta {
+public:
+    explicit TPontoConsulta(db::Query& query)
+        : query_(query),
+          sql_(query.SQL().Lines()),
+          active_(query.Active()),
+          recNo_(query.RecNo()) {}
+
+    // Takes the query back there. An error on the way is dropped, as the one that made the
+    // return necessary is the one to report; the query then stays closed.
+    void Volta() const {
+        try {
+            query_.SetSQL(sql_);  // closes the query when it is open
+            if (!active_) return;
+            query_.Open();
+            if (recNo_ > 1) query_.SetRecNo(recNo_);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& query_;
+    const QStringList sql_;
+    const bool active_;
+    const int recNo_;
+};
+
+// Opens `query` with the statement `text`. When that fails, the query goes back to where it
+// stood and the error goes on to the caller.
+void Reabre(db::Query& query, const QString& text) {
+    const TPontoConsulta ponto(query);
+    query.Close();
+    query.SetSQLText(text);
+    try {
+        query.Open();
+    } catch (...) {
+        ponto.Volta();
+        throw;
+    }
+}
+
+}  // namespace
 
 TPesquisaColunas::TPesquisaColunas(QWidget* parent, TPainelPesquisa::Operadores operadores,
                                    bool comBotao, const TTexto& searchCaption,
@@ -38,6 +86,8 @@
                                const QString& orderColumn) {
     ResultField = resultField;
     style_ = style;
+    // Not through Reabre: the statement Query still has is of an earlier call, whose rows are
+    // no choice for this one.
     Query->Close();
     Query->SetSQLText(db::sql::StatementEditor::Lookup(statement, orderColumn).Text());
     // The query opens before the column combo is filled, because the column choices come from the
@@ -70,16 +120,15 @@
 void TPesquisaColunas::Search() {
     TWaitCursor wait;
     // The condition is built from the panel's column, case, operator and text; when the editor
-    // refuses it, the open query is left as it was.
+    // refuses it, the open query is left as it was, and when the database does, Reabre takes the
+    // query back. The panel keeps the user's choices either way, to be corrected.
     db::sql::StatementEditor editor(Query->SQLText());
     // The previous condition goes; the ordering stays.
     if (!editor.SetCondition(
             db::sql::SearchCondition(PainelPesquisa->Coluna(), PainelPesquisa->Caixa(),
                                      PainelPesquisa->Operador(), Word_Search->text())))
         return;  // no statement of this dialog
-    Query->Close();
-    Query->SetSQLText(editor.Text());
-    Query->Open();
+    Reabre(*Query, editor.Text());
 }
 
 void TPesquisaColunas::sortBy(db::Field* column) {
@@ -88,7 +137,6 @@
     db::sql::StatementEditor editor(Query->SQLText());
     // Ordering uses the column's display label, which is the alias the statement gives it.
     editor.OrderBy(column->DisplayLabel());
-    Query->Close();
-    Query->SetSQLText(editor.Text());
-    Query->Open();
+    // A refused ordering must not stay in the statement: Search would keep it.
+    Reabre(*Query, editor.Text());
 }
